`jobinfo show` can only print the whole job information, so carrying a few fields over to another job file means trimming the JSON by hand before `jobinfo set` reads it. Let `show JOBFILE --keys KEY...` print an object with just the named keys, in the order given. Refuse an unknown key as bad input and print no object. Plain `show JOBFILE` keeps its output.

`Run` accepts `show` with exactly one argument after it, and `Show` then dumps everything `JobInfoToJson` returns. The help for `set` says that it saves the keys its JSON names and leaves the other fields as they are, and that it can read from standard input. The two subcommands almost fit together in a pipe, but `show` always names every key it has, so piping it into `set` would overwrite the whole record. Copying only the client and the well needs a separate JSON tool in between.

I let `show` choose keys itself, and it still prints one JSON object. Printing a single bare value would suit some scripts, but `set` could not read it, and it would need its own rules for texts with several lines and for the tables. A partial object needs no new rules, because it is the form that `set` already takes. I also prefer an explicit `--keys` to bare words after the job file. It matches the `--json` style, and a stray extra argument such as `show a.tdg b.tdg` stays a usage error instead of being read as a key.

The selection is made on the JSON object, not on `JobInformation`, so the valid keys are exactly those that plain `show` prints, and there is no second list of names to maintain. Each named key is looked up and copied into a new ordered object, which gives the order of the command line. A key named twice appears once, at its first position. The first unknown key returns through `CliUsageError` before anything reaches standard output, so a mistyped name cannot yield a partial object that looks complete. The job file is checked and loaded first, so an unreadable file still exits 1 even when a key is also wrong.

Take a job file whose client is "North" and whose well is "A-12", with `client` and `well` as the key names. Today `show job.tdg --keys client well` has five arguments, matches neither shape, and ends with "expects show JOBFILE or set JOBFILE --json FILE" and status 2. With the option it prints `{"client":"North","well":"A-12"}` and returns 0. With `clint` in place of `client`, it reports `unknown key "clint"` and returns 2. `show job.tdg --keys` with no key after it has only three arguments and remains a usage error.

The comment in `Run` about two exact shapes would become false, so it has to change, along with the usage line, the help and the usage error text. Without `--keys` the key list is empty and the full object goes through the same `dump` call as before, including the replacement of invalid UTF-8. A test should pin down that plain output, the order of two keys named in reverse, an unknown key giving status 2 with empty standard output, and a selection from one job file being accepted by `set` on another.

@@ -40,7 +40,8 @@
     void Flash() override {}
 };
 
-int Show(const std::string& path) {
+// Prints the whole record, or only the named keys when there are any.
+int Show(const std::string& path, const CliArgs& keys = {}) {
     // An unreadable file exits 1 with the errno text, while a load failure counts as bad input and
     // exits 2.
     if (::access(path.c_str(), R_OK) != 0) {
@@ -51,8 +52,19 @@
     MarkerLists markers;
     std::string error;
     if (!reports::LoadJobInformation(path, info, markers, error)) return CliUsageError(kCommand, error);
-    std::cout << JobInfoToJson(info).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
+    auto j = JobInfoToJson(info);
+    if (!keys.empty()) {
+        // The keys come out in the order they are named; an unknown one is refused before
+        // anything is printed.
+        auto picked = nlohmann::ordered_json::object();
+        for (const std::string& key : keys) {
+            const auto it = j.find(key);
+            if (it == j.end()) return CliUsageError(kCommand, "unknown key \"" + key + "\"");
+            picked[key] = *it;
+        }
+        j.swap(picked);
+    }
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
 }
 
@@ -113,17 +125,21 @@
 }
 
 int Run(const CliArgs& args) {
-    // Only these two exact argument shapes are accepted; any other count or order is a usage
-    // error.
+    // Only these three argument shapes are accepted (--keys takes one key or more); any other
+    // count or order is a usage error.
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+    if (args.size() >= 4 && args[0] == "show" && args[2] == "--keys")
+        return Show(args[1], CliArgs(args.begin() + 3, args.end()));
     if (args.size() == 4 && args[0] == "set" && args[2] == "--json") return Set(args[1], args[3]);
-    return CliUsageError(kCommand, "expects show JOBFILE or set JOBFILE --json FILE");
+    return CliUsageError(kCommand, "expects show JOBFILE [--keys KEY...] or set JOBFILE --json FILE");
 }
 
 const CliRegistration reg{
-    kCommand, "show JOBFILE | set JOBFILE --json FILE",
+    kCommand, "show JOBFILE [--keys KEY...] | set JOBFILE --json FILE",
     "show JOBFILE prints the job information of a job file as one JSON object, with the keys that\n"
-    "  jobfile dump prints under \"jobInformation\".\n"
+    "  jobfile dump prints under \"jobInformation\". With --keys the object holds the named keys\n"
+    "  only, in the order given, ready for set to copy them into another job file; an unknown key\n"
+    "  is refused.\n"
     "set JOBFILE --json FILE reads such an object (FILE \"-\": standard input) and saves the keys it\n"
     "  names into the job file; the other fields stay as they are and an unknown key is refused.\n"
     "  Like the Job Information sheet's Save, a change also stores the company and crew fields in\n"
